The edit field and tree item checks repeat the same set-and-read-back steps for each text. The edit field also returns to its code page 437 text without checking that it reads back. Express the steps once per control, and check the edit's return too, so that a failure there is not missed.

Both controls go through the same sequence. They start with kCodePage437, switch to kUtf8 and then return to kCodePage437. The tree part writes the last two steps out as two identical pairs of SetItemText and GetItemText that differ only in the text. The edit part has the same pair for kUtf8, but its second SetWindowText(kCodePage437) only prepares for the typing, and nothing reads the field before the key clicks.

That missing read matters because the typing check cannot stand in for it. Suppose that, after the UTF-8 text, the edit answered for the second kCodePage437 with the shown text as UTF-8, so that the single byte 0x81 came back as 0xC3 0xBC. The present lines would pass, because the next comparison comes after the typing and expects kShown.toStdString() + "!", which holds 0xC3 0xBC anyway. With the new lines, GetWindowText is compared with kCodePage437 before any key is pressed, so 0xC3 0xBC in place of 0x81 fails there. For an edit that works correctly, both comparisons hold.

I use a short loop over kUtf8 and kCodePage437 in each part. A shared helper taking the control is the other candidate, but SetWindowText returns nothing, while SetItemText needs an item and returns a BOOL that the test asserts. A helper would therefore need callables for setting and getting, which is more code than it saves. The loops also keep the ASSERT_EQ on SetItemText directly in the test body, so a failed set still ends the body instead of only leaving a helper.

The order of the texts matters: kCodePage437 has to come last in the edit loop, because the typing must change a text that is not UTF-8. The comment above the typing has to say that the field already holds that text. The first set of kCodePage437 and its comparison with kShown stay outside the loop, since they check what the widget shows as well as the bytes. Both passes of a loop report the same source line, but EXPECT_EQ prints the two strings, which tells the passes apart.

@@ -74,13 +74,15 @@
         edit.SetWindowText(kCodePage437);
         EXPECT_EQ(field->text(), kShown);
         EXPECT_EQ(edit.GetWindowText(), kCodePage437);
-        edit.SetWindowText(kUtf8);
-        EXPECT_EQ(edit.GetWindowText(), kUtf8);
+        // To UTF-8 and back: the bytes read follow the latest text, not an earlier one.
+        for (const std::string& text : {kUtf8, kCodePage437}) {
+            edit.SetWindowText(text);
+            EXPECT_EQ(edit.GetWindowText(), text);
+        }
 
-        // The code page 437 text goes in again so that the typing changes a text that was not
+        // The field holds the code page 437 text again, so the typing changes a text that was not
         // UTF-8. Afterwards the whole field reads as UTF-8: the single byte 0x81 comes back as
         // 0xC3 0xBC.
-        edit.SetWindowText(kCodePage437);
         field->setFocus();
         // End puts the cursor behind the text and drops any selection, which the typed character
         // would otherwise replace.
@@ -93,12 +95,12 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(qobject_cast<QTreeView*>(tree.widget())->model()->index(0, 0).data().toString(), kShown);
         EXPECT_EQ(tree.GetItemText(item), kCodePage437);
-        ASSERT_EQ(tree.SetItemText(item, kUtf8), ui::TRUE);
-        EXPECT_EQ(tree.GetItemText(item), kUtf8);
         // Going to UTF-8 and back shows that the bytes read follow the latest text, not an earlier
         // one.
-        ASSERT_EQ(tree.SetItemText(item, kCodePage437), ui::TRUE);
-        EXPECT_EQ(tree.GetItemText(item), kCodePage437);
+        for (const std::string& text : {kUtf8, kCodePage437}) {
+            ASSERT_EQ(tree.SetItemText(item, text), ui::TRUE);
+            EXPECT_EQ(tree.GetItemText(item), text);
+        }
 
         ui::ComboBox& combo = dialog.combo;
         EXPECT_EQ(combo.AddString(kUtf8), 0);
